The wide-text number parsers (_wtoi, _wtoi64, _wtof, _tcstod, _tcstol and _tcstoul) understand only ASCII. Full-width digits, which an East Asian input method easily produces, end the number: "１２" reads as 0, and "1２" quietly reads as 1. A wrong number with no sign of trouble is dangerous in a trading program.

Please make these parsers read full-width digits, the full-width plus sign, minus sign and point, and the ideographic space as their ASCII counterparts, also when mixed with ASCII. End pointers must still refer to the caller's text. Other non-ASCII characters should end the number as they do today.

The wide parsers all go through AsciiPrefix, which copies characters into a std::string while they are non-zero and below 0x80, and hands the result to the narrow C parsers. A full-width digit such as U+FF11 is far above 0x80, so the copy stops there. The narrow parser then sees a shortened string and does its job correctly on the wrong input, so the fault lies in the conversion and not in the parsing.

The effect is worst when the widths are mixed. For u"１２" the helper returns an empty string, so _wtoi64 gives 0. For u"1２" it returns "1", so _wtoi64 gives 1, which looks like a sensible value. The program reads grid cells and settings through these functions, for instance in the grid's sorting and in the Band setting, so such a value can travel on without anything complaining.

Since the conversion is the shared step, I solve it there. A small function, NumberChar, answers for one wide character which ASCII character it stands for in a number, or 0 if there is none. ASCII maps to itself, U+FF10 to U+FF19 map to '0' to '9', U+FF0B, U+FF0D and U+FF0E map to the plus sign, minus sign and point, and U+3000 maps to an ordinary space. The loop copies until NumberChar gives 0, so the terminator and a character like 手 still end the text. Handling the characters in each parser instead would repeat the same table and still leave the actual parsing to the same C functions.

The property I must not break is that the index of each byte equals the index of its character, because the functions with an endptr turn a byte count back into a position in the caller's text. Every accepted character is a single char16_t and yields exactly one char, so this still holds. That rules out converting to UTF-8, where a full-width digit takes three bytes, and it rules out dropping spaces during the copy.

Take _tcstod on u"－２．５". At present the helper returns an empty string, ParseDouble reads nothing, and the result is 0 with the end pointer at the start of the text. With the mapping, ParseDouble receives "-2.5", returns -2.5 and reports four characters used, so the end pointer lands after the full-width 5. A caller that uses the end pointer to decide whether a cell holds a number will now treat such a cell as numeric, which is the wanted result but a visible difference.

I considered mapping the whole block from U+FF01 to U+FF5E with one subtraction, which would be shorter. It would also turn full-width letters into ASCII, and strtod_l accepts words such as "inf" and "nan", so ordinary full-width text could start to count as a number. Limiting the mapping to digits, signs, point and space avoids that. A full-width letter therefore still ends the number, so hexadecimal digits above 9 and the exponent letter have to be ASCII.

The name AsciiPrefix and its comment stop being true, because the returned string is no longer simply the front of the input. I rename the helper to AsciiNumberText and update its call sites, and the comment keeps the remark about indices, since that is what the end pointers rely on. The public signatures stay as they are. AnsiAtof, AnsiAtoi and AnsiAtoi64 take narrow text and do not use this helper, so a caller that converts to UTF-8 first gets the same result as before.

A test should pin down u"１２" as 12 and the mixed u"1２" as 12 through _wtoi64, and u"－２．５" as -2.5 through _tcstod with the end pointer four characters on. It should also check that a leading U+3000 is skipped, that u"１２手" stops after two characters, and that u"ｆｆ" in base 16 still reads nothing and leaves the end pointer at the start. For _tcstoul, a full-width minus sign should give the same value as the ASCII one. Pure ASCII input reaches the C parsers as the same string as before, so the existing expectations for it should hold.

@@ -14,14 +14,41 @@
     return loc;
 }
 
-// The ASCII prefix of wide text (no number has other characters), so that the narrow C parsers can
-// read it; the index of each byte is the index of its character.
-std::string AsciiPrefix(const char16_t* str) {
+// The ASCII character that a wide character stands for in a number, or 0 when there is none.
+// Besides ASCII itself, these are the full-width digits, signs and point and the ideographic space,
+// which East Asian input methods type. Full-width letters are left out, so that no full-width word
+// is read as "inf" or "nan".
+char NumberChar(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0 to 9
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width minus sign
+        return '-';
+    case 0xFF0E: // full-width point
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The start of wide text in ASCII, up to the first character that no number has, so that the narrow
+// C parsers can read it; the index of each byte is the index of its character.
+std::string AsciiNumberText(const char16_t* str) {
     std::string out;
     if (!str)
         return out;
-    for (const char16_t* p = str; *p && *p < 0x80; ++p)
-        out.push_back(static_cast<char>(*p));
+    for (const char16_t* p = str; *p; ++p) {
+        const char c = NumberChar(*p);
+        if (!c)
+            break;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -56,15 +83,15 @@
 }
 
 long long _wtoi64(const char16_t* str) {
-    return AnsiAtoi64(AsciiPrefix(str).c_str());
+    return AnsiAtoi64(AsciiNumberText(str).c_str());
 }
 
 double _wtof(const char16_t* str) {
-    return AnsiAtof(AsciiPrefix(str).c_str());
+    return AnsiAtof(AsciiNumberText(str).c_str());
 }
 
 double _tcstod(const char16_t* str, char16_t** endptr) {
-    std::string text = AsciiPrefix(str);
+    std::string text = AsciiNumberText(str);
     std::size_t used = 0;
     double v = ParseDouble(text.c_str(), &used);
     if (endptr)
@@ -73,7 +100,7 @@
 }
 
 long _tcstol(const char16_t* str, char16_t** endptr, int base) {
-    std::string text = AsciiPrefix(str);
+    std::string text = AsciiNumberText(str);
     std::size_t used = 0;
     long long v = ParseInt64(text.c_str(), &used, base);
     if (endptr)
@@ -83,7 +110,7 @@
 }
 
 unsigned long _tcstoul(const char16_t* str, char16_t** endptr, int base) {
-    std::string text = AsciiPrefix(str);
+    std::string text = AsciiNumberText(str);
     char* end = nullptr;
     unsigned long long v = strtoull_l(text.c_str(), &end, base, CLocale());
     if (endptr)
